Some console programs update a counter or spinner by writing backspaces and then new characters over the old ones. Today the backspaces stay in the decoded text as control characters, so every state of the spinner piles up in the run box. Within each piece of output that is decoded, a backspace should step back over one character and what follows should overwrite, as in a console. Characters that nothing overwrites should stay.

Decode turns the bytes of a line into UTF-16 according to kind: Widen for ASCII, DecodeUtf8 for UTF-8, and oem_.decode for the rest. Each result is returned as it comes. A byte 0x08 is an ordinary ASCII byte to Widen, so it arrives in the text as U+0008. For the input "Working |\b/\b-" the result today is 13 code units, with all three spinner states and two control characters in it. A console would show "Working -", which is 9 code units.

I want to resolve the backspaces on the decoded text, at the end of Decode. All three kinds meet there, so one rule serves them all, and it works on characters without knowing how many bytes each took in its encoding. The OEM case relies on oem_.decode passing 0x08 through as U+0008, which it probably does. The alternative is to erase the last character from the collected bytes as soon as a backspace arrives. I reject that because a console only moves the cursor. Many programs write "50%\b\b\b" and then wait, and erasing at once would leave the percentage blank for exactly that time. Working on the text also leaves the raw bytes alone, and those are what the header promises to the onLineEnd callback and counts in ConsoleLine::bytes.

So the rule needs a write position separate from the end of the text. A backspace moves the position back one character, and any other character replaces the one at the position, or is appended when the position is at the end. "50%\b\b\b" then still gives "50%", and "50%\b\b\b75%" gives "75%". The common erase sequence in "ab\b \b" gives "a" followed by a space, which is what a console leaves on screen. A backspace at the start does nothing.

Surrogate pairs need care, because U+1F600 takes two code units. Stepping back one unit would land inside the pair, and overwriting one unit would leave half of it behind. Both the step and the replacement therefore have to measure whole characters, so U+1F600 followed by a backspace and "x" gives just "x". I count one backspace per character, not per screen column, so a wide character also takes one. Decode sees one piece at a time, so when a long line is broken, a backspace at the start of the next piece has nothing to step over. That fits the way the header describes such a break, as a console wrapping the line.

Text without U+0008 should come back unchanged, and an early return makes that plain and avoids the rebuild for ordinary output. Tests should pin down the spinner, the waiting percentage both before and after it is overwritten, a backspace at the start of a line, and the surrogate pair overwritten by a single unit. A UTF-8 line and an OEM line with a backspace after a multi-byte character are worth a case each, since they go through different decoders.

@@ -37,6 +37,34 @@
 }
 
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The code units of the character at `at`: 2 for a surrogate pair, 0 at the end of the text.
+size_t UnitsAt(const std::u16string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// Applies backspaces as a console does: each steps back over one character, and what follows overwrites from
+// there. Characters that nothing overwrites stay, so "50%\b\b\b" still shows 50%.
+std::u16string ApplyBackspaces(std::u16string text) {
+    if (text.find(u'\b') == std::u16string::npos) return text;
+    std::u16string out;
+    size_t at = 0;  // where the next character goes
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == u'\b') {
+            if (at > 0) at -= (at >= 2 && UnitsAt(out, at - 2) == 2) ? 2 : 1;
+            ++i;
+            continue;
+        }
+        size_t n = UnitsAt(text, i);
+        out.replace(at, UnitsAt(out, at), text, i, n);
+        at += n;
+        i += n;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -99,12 +127,13 @@
 }
 
 std::u16string LineSplitter::Decode(std::string_view bytes, Kind kind) const {
+    std::u16string text;
     switch (kind) {
-    case Kind::Ascii: return Widen(bytes);
-    case Kind::Utf8: return DecodeUtf8(bytes);
-    case Kind::Oem: break;
-    }
-    return oem_.decode(bytes);
+    case Kind::Ascii: text = Widen(bytes); break;
+    case Kind::Utf8: text = DecodeUtf8(bytes); break;
+    case Kind::Oem: text = oem_.decode(bytes); break;
+    }
+    return ApplyBackspaces(std::move(text));
 }
 
 // Returns the largest character boundary at or below limit. OEM has to walk forward from the
